Hit testing of link quadrilaterals depends on the order in which a file lists the corners. A link annotation keeps the order of its QuadPoints, and isInsideQuads accepts a point only if it lies left of every edge. A convex quadrilateral written row by row or clockwise therefore answers false for every point inside it, and the link cannot be clicked. A screen whose points go round the outline has the same trouble. A convex quadrilateral should be clickable whatever the order of its corners. The coordinates that getQuad returns should stay as they are.

The hit test in isInsideQuads walks the four stored points of a quadrilateral as edges 0-1, 1-2, 2-3 and 3-0, and it asks PointSideOfSegment whether the point lies on the left of each one. That is a sound test for a convex quadrilateral, but only when its corners run counter-clockwise. Nothing in the loop checks that they do, so the answer depends on whoever filled quads.

For links, readLinkQuads writes each limited value to quads[i] under the same index i it had in the file. The order of the file is therefore the order of the hit test. Files plausibly use at least two conventions here: going round the outline, and writing the top row followed by the bottom row. The screen code in this file already assumes the second one, since it rearranges its points with the table {2, 3, 1, 0}. A link written that way gets no such help.

Take a link with the rectangle 0 0 10 10 and the QuadPoints 0 10 10 10 0 0 10 0, which list top-left, top-right, bottom-left, bottom-right. For a click at (5,5), the first edge runs from (0,10) to (10,10), and the point is below it, which is the right-hand side. PointSideOfSegment gives 0, the loop ends, and the result is false. The same happens everywhere inside the square. A clockwise outline fails too, because its interior is on the right of each edge.

Screens have the mirrored problem. If a screen lists its corners as (0,0), (10,0), (10,10), (0,10), the fixed table stores them as (10,10), (0,10), (10,0), (0,0), which is a crossed outline. The point (5,2) passes the first edge, but it is on the right of the diagonal from (0,10) to (10,0), so the screen ignores a click that is clearly inside its area.

I could copy the screen table into readLinkQuads, but that only swaps one assumption for another: row-ordered links would start to work and the counter-clockwise ones that work now would break. Sorting the points when they are stored would be correct, yet it would change what getQuad returns, and other code may depend on that order. The order only matters to the hit test, so I resolve it there and leave the stored coordinates alone. This also covers links and screens with one piece of code.

Four corners have six different cyclic orders once the first corner is fixed, so I can simply list them in cornerOrders and take the first one that turns left at every corner. Four strict left turns are enough proof, because a crossed outline of four points always has a right turn somewhere, and a clockwise one has only right turns. For four points in convex position exactly one of the six orders passes. The order as stored comes first in the table, so a convex quadrilateral that already runs counter-clockwise is tested with the same edges in the same sequence as today.

With the row-ordered link above, the first three orders each meet a right turn, and {0, 2, 3, 1} passes. It gives the outline (0,10), (0,0), (10,0), (10,10). The point (5,5) is left of all four edges, so the answer becomes true, while (15,5) fails at the edge from (10,0) to (10,10) and still gets false. For the screen, {0, 1, 3, 2} turns the crossed points into (10,10), (0,10), (0,0), (10,0), and (5,2) is accepted.

Some shapes have no passing order: three corners on one line, two corners that coincide, or one corner inside the triangle of the others. For these, counterClockwiseOrder returns the stored order, so they are judged by the same edges as now. I write the turn comparison as a negated greater-than, so a NaN coordinate, which the screen path does not filter, also counts as a failed turn and leads to the same fallback. The selection adds a few multiplications per quadrilateral, and a shape already stored counter-clockwise needs only the first of the six attempts.

The early return for a link without quadrilaterals stays where it is. That matters for the links the viewer makes itself from web addresses: they have none, and their caller combines isInsideRect with isInsideQuads. A comment in the subtitle loop says that isInsideQuads needs counter-clockwise points, which would no longer be true, so I reword it. I also note beside both QuadPoints readers what order they store.

A test should build one link for each of the three ways of writing the square, counter-clockwise, clockwise and row by row, and expect (5,5) inside and (15,5) outside for all of them. It should also check that getQuad still returns the row-ordered link's numbers in the order of the file. A screen with an outline-ordered QuadPoints array should accept (5,2). The existing screen expectations for (5,5), (15,5) and (5,15) should hold unchanged, since a stored outline that accepts (5,5) today is probably already counter-clockwise.

@@ -52,6 +52,34 @@
   if (!action || action->getKind() != actionRendition || !action->isOk()) return nullptr;
   LinkRendition* rendition = (LinkRendition*)action;
   return rendition->getSubtitleCount() > 0 ? rendition : nullptr;
+}
+
+// The six ways round four corners, each beginning at corner 0; the order as stored comes first.
+const int cornerOrders[6][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3},
+                                {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1}};
+
+// Whether the outline through the corners of p in this order turns left at every corner. Four left
+// turns make a convex quadrilateral that runs counter-clockwise; a crossed outline has a right turn.
+bool turnsLeft(const double* p, const int* order) {
+  for (int k = 0; k < 4; ++k) {
+    const double* a = p + 2 * order[k];
+    const double* b = p + 2 * order[(k + 1) % 4];
+    const double* c = p + 2 * order[(k + 2) % 4];
+    double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    // Written as a negation so that a NaN also counts as a failed turn.
+    if (!(turn > 0)) return false;
+  }
+  return true;
+}
+
+// The order in which the four corners of p run counter-clockwise. The row by row points (0,10),
+// (10,10), (0,0), (10,0) give 0, 2, 3, 1. Corners that form no convex quadrilateral keep the order
+// in which they are stored.
+const int* counterClockwiseOrder(const double* p) {
+  for (const auto& order : cornerOrders) {
+    if (turnsLeft(p, order)) return order;
+  }
+  return cornerOrders[0];
 }
 
 }  // namespace
@@ -246,6 +274,7 @@
       // to 100, an x of 120 becomes 100 and one of 30 becomes 50.
       if (!(v >= lo)) v = lo;
       if (v > hi) v = hi;
+      // The points keep the order of the file, whichever it is; isInsideQuads finds the way round.
       quads[i] = v;
       item.release();
     }
@@ -275,7 +304,7 @@
           const double* p = entry->points + 2 * g;
           // Stored top-left, top-right, bottom-left, bottom-right, the points (0,10), (10,10),
           // (0,0), (10,0) come out as (0,0), (10,0), (10,10), (0,10), the counter-clockwise order
-          // that isInsideQuads needs.
+          // that isInsideQuads tries first.
           const int order[4] = {2, 3, 1, 0};
           for (int k = 0; k < 4; ++k) {
             quads[8 * q + 2 * k] = p[2 * order[k]];
@@ -301,6 +330,8 @@
         p[i] = item.isNum() ? item.getNum() : (i % 2 == 0 ? x1 : y1);
         item.release();
       }
+      // Points written row by row come out counter-clockwise. Points that go round the outline come
+      // out crossed, which isInsideQuads sorts out.
       const int order[4] = {2, 3, 1, 0};
       for (int k = 0; k < 4; ++k) {
         quads[8 * q + 2 * k] = p[2 * order[k]];
@@ -317,13 +348,17 @@
   if (quadCount == 0 || !quads) return true;
   for (int q = 0; q < quadCount; ++q) {
     const double* p = quads + 8 * q;
+    // The interior is left of every edge only when the corners are taken counter-clockwise, and
+    // the stored points need not be in that order.
+    const int* order = counterClockwiseOrder(p);
     bool inside = true;
     for (int e = 0; e < 4 && inside; ++e) {
-      // The last edge runs from point 3 back to point 0. In the square (0,0), (10,0), (10,10),
-      // (0,10), the point (5,5) is left of all four edges, while (15,5) fails at the second one
-      // and ends the loop.
-      int f = (e + 1) % 4;
-      inside = PointSideOfSegment(p[2 * e], p[2 * e + 1], p[2 * f], p[2 * f + 1], x, y) != 0;
+      // The last edge runs from the last corner back to the first. In the square (0,0), (10,0),
+      // (10,10), (0,10), the point (5,5) is left of all four edges, while (15,5) fails at the
+      // second one and ends the loop.
+      const double* from = p + 2 * order[e];
+      const double* to = p + 2 * order[(e + 1) % 4];
+      inside = PointSideOfSegment(from[0], from[1], to[0], to[1], x, y) != 0;
     }
     if (inside) return true;
   }
